When a request times out in the probe-values dialog, its reply can still arrive before the user presses Start. The poll uses that reply but keeps the request, so Start asks again for a part it already has. Probes can then be listed twice, and readings can land beside the wrong probe.

Start should resend only requests that are still unanswered, and no value request once an error reply has ended the values. A repeated descriptor part should be ignored once the descriptors are complete, and a value part should be ignored when no value pass is waiting.

The poll keeps two lists of requests. `sent_` holds the latest request of each type, and `interrupted_` holds the requests that a time-out cut off. `OnTimeout` pauses the updates, looks up the timed-out type in `sent_` and copies that request into `interrupted_`. `TogglePause` hands the whole of `interrupted_` back when the user presses Start.

The cause of the problem is that neither list hears about replies. `OnRunState`, `OnDescriptors` and `OnValues` process what arrives without touching `sent_` or `interrupted_`. A time-out only says that the reply did not come soon enough, so it can probably still come while the dialog is paused. The data is then used, yet `interrupted_` still claims that the request is unanswered.

Take three probes A, B and C whose descriptors come in two parts, A and B first and then C. The request for the second part, type `kRequestRttId` with continuation 2, times out and goes into `interrupted_`. The late reply brings C, so all three probes are known and the value machine leaves its descriptor state. With the present code, Start still returns the request with continuation 2. Its reply goes through the descriptor loop again, and the list ends up with A, B, C and C. With the new code the late reply clears the request, Start returns an empty list, and the probes stay at three.

The values suffer in a different way, because entries carry no probe id and are matched to probes by order alone. Suppose the first value part fills A and B, and the request with continuation 5 for the reading of C times out. The late reply fills C and completes the pass. Start then asks for continuation 5 once more, and placement has probably gone back to the first probe by then, so the reading of C is shown beside A. With the new code Start has nothing to resend, and the next pass begins normally.

The remedy is to let a reply settle its request. A small file-local function, `SettleRequest`, takes the request type out of both lists, and the three reply handlers call it. It builds on `DropRequest`, which also replaces the two `erase_if` calls that `Sent` and `OnTimeout` each spell out today. Free functions are enough here because both lists are passed in, so the class declaration does not have to change.

Clearing `interrupted_` alone would miss one sequence. After Start resends a request, the original reply may arrive and finish the work, and the resent copy may then time out. `OnTimeout` would find the old request still in `sent_` and queue it again, although it has been answered. Because the reply also clears `sent_`, `OnTimeout` finds nothing in that situation, pauses, and queues nothing. This is the same path that already serves a type that was never noted as sent, and I extend the comment there to name both cases.

The same sequence can also end with both copies answered. The first reply completes the descriptors or the value pass, and the second one repeats data that is already in place. No list can prevent this, since both requests really were sent, so the two handlers need a check on the machine's state.

For descriptors, states 2 and above mean that the list is complete, so `OnDescriptors` returns without a request when `valuePoll_` is at least 2 and `probes_` is not empty. I keep the second condition because `ClearProbes` can empty the list while the machine stays where it is. In that case a descriptor part has something to fill, and it is handled as it is today.

For values, state 3 is the one that waits for a pass, while 2 and 4 lie between passes. `OnValues` therefore ignores a part that arrives in state 2 or 4, and leaves `refreshed` false so that the dialog does not redraw for it. I test for those two states instead of demanding state 3, because the aim is to reject repeats after a finished pass and not to redefine what the handler accepts before the first one.

There is a limit to what the state can tell. If a repeated part arrives while a later part of the same sequence is outstanding, the machine is waiting and the reply does not say which request it answers. Comparing continuation values might look tempting, but I don't know that the logger gives each part a different value, and a wrong guess would stall a healthy pass. I leave that case as it is. Removing the needless resend already takes away the most direct way to reach it.

The place of the call in `OnDescriptors` matters. A part without descriptors changes nothing by contract, and the handler returns early for it. `SettleRequest` has to come after that return. If an empty part settled the request, Start would have nothing to resend while the machine was still waiting for descriptors.

An error reply to the values takes another route: the dialog reports it through `StopValues`, which only sets `valuesStopped_`. If that happens after a time-out, Start would still return the interrupted value request, although no more passes are wanted for this opening. `TogglePause` can handle this itself by dropping `kRequestRtGet` from `interrupted_` when `valuesStopped_` is set. Interrupted requests of the other two types are still returned.

The ordinary time-out keeps its behaviour. If a value request with continuation 5 is sent, times out and stays unanswered, Start returns exactly that request, once. A late reply does not lift the pause either: `paused_` still changes only in `OnTimeout` and `TogglePause`, so the user decides when updates resume. For the run state, the handler keeps setting `loggerStopped_` and moving `runStatePoll_` to 2, and in addition a late reply spares the logger a second request of that type.

Tests should pin down a late reply between the time-out and Start for each of the three types, expecting an empty result from `TogglePause`. Two more should repeat the last descriptor part and the last value part, expecting an unchanged probe list, unchanged texts and `refreshed` false. An empty descriptor part after a time-out should leave the request waiting for Start. The last two cases are a time-out for an already answered request, which should pause and queue nothing, and `StopValues` after a value time-out, which should leave no value request for Start.

@@ -4,7 +4,9 @@
  * return, then reports that request through Sent or Refused. Replies arrive through OnRunState,
  * OnDescriptors and OnValues, which advance the machines and may return a continuation request. A
  * time-out pauses the passes and keeps the interrupted request, which TogglePause returns on
- * Start.
+ * Start. A reply that still arrives after the time-out settles the request, so Start does not
+ * ask for the same part again. A repeated reply is ignored once the descriptors are complete or
+ * while no value pass is waiting.
  */
 #include "logger/ProbePointPoll.h"
 
@@ -16,6 +18,25 @@
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// Takes the request of this type, if any, out of the list.
+void DropRequest(std::vector<ProbePointPoll::Request>& requests, std::uint16_t type)
+{
+    std::erase_if(requests, [&](const ProbePointPoll::Request& r) { return r.type == type; });
+}
+
+// A reply answers the request of its type: a later time-out must not queue that request, and Start
+// must not send it again.
+void SettleRequest(std::vector<ProbePointPoll::Request>& sent, std::vector<ProbePointPoll::Request>& interrupted,
+    std::uint16_t type)
+{
+    DropRequest(sent, type);
+    DropRequest(interrupted, type);
+}
+
+}  // namespace
 
 ProbePointPoll::ProbePointPoll(TimeText timeText) : timeText_(std::move(timeText)) {}
 
@@ -63,12 +84,13 @@
 {
     // Only the latest request of each type is kept, so a time-out resends that request with its
     // continuation.
-    std::erase_if(sent_, [&](const Request& r) { return r.type == request.type; });
+    DropRequest(sent_, request.type);
     sent_.push_back(request);
 }
 
 void ProbePointPoll::OnRunState(bool enabled)
 {
+    SettleRequest(sent_, interrupted_, kRequestGetRunState);
     loggerStopped_ = !enabled;
     runStatePoll_ = 2;
 }
@@ -76,6 +98,14 @@
 std::optional<ProbePointPoll::Request> ProbePointPoll::OnDescriptors(const ProbeDescriptorList& part)
 {
     if (part.descriptors.empty())
+        return std::nullopt;
+    // An empty part has returned above without settling anything, so Start can still resend the
+    // request that it failed to answer.
+    SettleRequest(sent_, interrupted_, kRequestRttId);
+    // From state 2 on the descriptors are complete. A further part is the second answer to a
+    // request that was resent after a time-out, and would list its probes twice. After ClearProbes
+    // there is nothing to repeat, so the part is taken.
+    if (valuePoll_ >= 2 && !probes_.empty())
         return std::nullopt;
     for (const ProbeDescriptor& descriptor : part.descriptors) {
         CQuickProbeInfo probe;
@@ -97,6 +127,12 @@
 std::optional<ProbePointPoll::Request> ProbePointPoll::OnValues(const ProbeValueList& part, bool& refreshed)
 {
     refreshed = false;
+    SettleRequest(sent_, interrupted_, kRequestRtGet);
+    // States 2 and 4 lie between two passes, so no values are awaited. Such a part is the second
+    // answer to a resent request. Entries are placed by order alone, and these would go to the
+    // first probes, whichever probes they belong to.
+    if (valuePoll_ == 2 || valuePoll_ == 4)
+        return std::nullopt;
     valuesTotal_ += static_cast<int>(std::min<std::size_t>(part.entries.size(), 0x7FFF'FFFF));
     const int probeCount = static_cast<int>(probes_.size());
     for (const ProbeValueEntry& entry : part.entries) {
@@ -123,13 +159,13 @@
 
 void ProbePointPoll::OnTimeout(std::uint16_t requestType)
 {
-    // Updates pause even for a type that was never noted as sent. In that case nothing is queued
-    // for Start.
+    // Updates pause even for a type that was never noted as sent, or whose request a reply has
+    // already settled. In both cases nothing is queued for Start.
     paused_ = true;
     const auto sent = std::find_if(sent_.begin(), sent_.end(), [&](const Request& r) { return r.type == requestType; });
     if (sent == sent_.end())
         return;
-    std::erase_if(interrupted_, [&](const Request& r) { return r.type == requestType; });
+    DropRequest(interrupted_, requestType);
     interrupted_.push_back(*sent);
 }
 
@@ -140,8 +176,12 @@
         return {};
     }
     paused_ = false;
-    // Each interrupted request is returned once and the list is emptied, so a second Start resends
-    // nothing.
+    // An error reply may have ended the values after their request timed out. No more passes are
+    // wanted then, so that request is not sent again.
+    if (valuesStopped_)
+        DropRequest(interrupted_, kRequestRtGet);
+    // Each request still unanswered is returned once and the list is emptied, so a second Start
+    // resends nothing.
     return std::exchange(interrupted_, {});
 }
 
